The table of patch cases in the listening tests hears every row as the same unit, so no row shows a patch being heard from a unit other than that one. Pieces of a patch also reach it only in rising order, with no stray data between them. Please cover patches for a second unit, pieces that come out of order or twice, and data from outside the temporary area between the halves. Also check a program change between two halves, and that listening can be stopped and started again. These are promises of the listening interface that a regression could break unnoticed.

The patch table gives each row a name, its messages and the number of patches expected, and the loop calls `ear.HearAll()` with no argument. Every row is therefore heard as the same unit. The row "another unit's" sends both halves as device 1 and expects 0 patches, which shows that foreign data is refused. No row shows the opposite, that a program set to device 1 hears device 1. If the patch path compared against a fixed device number instead of the one passed to `Listen`, the table would still pass.

The cheapest remedy is to let each row say which unit it listens for. I give `Case` a last member, `device`, with a default of 0, and pass it on as `ear.HearAll(c.device)`. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for device 1 would have to repeat the loop and its byte checks, so I prefer the table.

Three rows use the new member. Unit 1's two halves heard as unit 1 must give 1 patch, whereas the same messages in the row "another unit's" give 0. Unit 0's halves heard as unit 1 must give 0. The third row puts a second half from unit 0, filled with 0x33, between the two halves of unit 1. If that foreign half were taken, the patch would complete early and the real second half would be left over on its own. The count would still be 1, but byte 256 would be 0x33 instead of 0x22. The byte checks that follow the count catch that, so this row rests on them more than on the count.

The second gap is the order of the pieces. `TemporaryAssembly` keeps a flag for each byte and a count of the flagged bytes, and its comment promises a whole patch once all 448 bytes have come since a piece from the start began it. An assembly that only added up lengths, or only accepted the next expected offset, would be simpler and wrong. The rows already there do not bring a later block before an earlier one and then expect a patch.

Two rows fix the order. The first sends the 192 bytes at offset 256 and then the 256 bytes at offset 0. All 448 bytes arrive, but the later ones came before the patch began, so the answer is 0. The second sends the block at offset 0 first and the other six from offset 384 down to 64. Every byte then follows the start, so the answer is 1.

Repetition needs its own pair of rows. After a first half of 256 bytes, a piece of 128 bytes at offset 256 comes twice. The lengths add up to 512, which is more than 448, yet offsets 384 to 447 are still empty, so 0 patches is right. An assembly that counted lengths would report one here. The companion row adds the missing 64 bytes at 0x03, 0x00 and expects 1, which shows that the repeat does no lasting harm.

The declaration of `Assemble` also says that data outside the area is passed over. I put two such messages between good halves: 64 bytes at 0x03, 0x40, which is offset 3 * 128 + 64 = 448 and so the first place past the end, and 256 bytes at 0x02, 0x00, 0x00, where the patch memory starts. Both carry 0x33, so a byte that lands in the patch through a shortened address can show up in the byte checks. I leave out a piece that straddles the end, because the comment does not settle whether its inner part counts.

A program change between two halves does not fit a table that expects patches alone, so it gets its own test. The assembly is handed to `Listen` from outside so that it can outlive one call. The test expects two events in order: program change 5, then a whole patch with 0x11 at byte 255 and 0x22 at byte 256. If returning the program change lost the half already received, only one event would come.

Stopping gets the last test. `StopListening` promises that messages are no longer passed to the computer. After it returns true, a program change to 5 and both halves of a patch arrive, and `HearAll` must come back empty. Then `StartListening` is called again, program change 7 arrives, and exactly that one event must be heard. Starting again matters because an interface left deaf would also pass a check for silence. It also shows that the 5 sent during the pause is not kept and delivered late.

All the expected values come from the interface's own comments and the address arithmetic, so the program should meet them as it stands. The implementation of `Listen` still has to be checked against the out-of-order rows, since they rely most on those comments. The waits run on the fake clock, so the extra rows should cost little real time.

@@ -77,6 +77,7 @@
     const char* name;
     std::vector<Bytes> messages;
     int patches;
+    uint8_t device = 0;  // the unit listened for
   } cases[] = {
       {"two halves", {Half(0x00, 0x00, first), Half(0x02, 0x00, second)}, 1},
       {"seven blocks of 64",
@@ -87,18 +88,46 @@
        1},
       {"a second half damaged", {Half(0x00, 0x00, first), damaged}, 0},
       {"another unit's", {Half(0x00, 0x00, first, 1), Half(0x02, 0x00, second, 1)}, 0},
+      {"unit 1's to unit 1", {Half(0x00, 0x00, first, 1), Half(0x02, 0x00, second, 1)}, 1, 1},
+      {"unit 0's to unit 1", {Half(0x00, 0x00, first), Half(0x02, 0x00, second)}, 0, 1},
+      // Unit 0's half, if it were taken, would complete the patch with its 0x33.
+      {"unit 0's half between unit 1's",
+       {Half(0x00, 0x00, first, 1), Half(0x02, 0x00, Bytes(192, 0x33)),
+        Half(0x02, 0x00, second, 1)},
+       1, 1},
       {"the second half alone", {Half(0x02, 0x00, second)}, 0},
       // A second patch begun over the first one's half: only whole ones count.
       {"a patch, then half of one, then a whole one",
        {Half(0x00, 0x00, first), Half(0x02, 0x00, second), Half(0x00, 0x00, first),
         Half(0x00, 0x00, first), Half(0x02, 0x00, second)},
        2},
+      {"the halves the wrong way round", {Half(0x02, 0x00, second), Half(0x00, 0x00, first)}, 0},
+      {"the first block, then the others backwards",
+       {Half(0x00, 0x00, Bytes(64, 0x11)), Half(0x03, 0x00, Bytes(64, 0x22)),
+        Half(0x02, 0x40, Bytes(64, 0x22)), Half(0x02, 0x00, Bytes(64, 0x22)),
+        Half(0x01, 0x40, Bytes(64, 0x11)), Half(0x01, 0x00, Bytes(64, 0x11)),
+        Half(0x00, 0x40, Bytes(64, 0x11))},
+       1},
+      // 256 + 128 + 128 bytes are more than 448, but the last 64 places are still empty.
+      {"a piece sent twice",
+       {Half(0x00, 0x00, first), Half(0x02, 0x00, Bytes(128, 0x22)),
+        Half(0x02, 0x00, Bytes(128, 0x22))},
+       0},
+      {"a piece sent twice, then the rest",
+       {Half(0x00, 0x00, first), Half(0x02, 0x00, Bytes(128, 0x22)),
+        Half(0x02, 0x00, Bytes(128, 0x22)), Half(0x03, 0x00, Bytes(64, 0x22))},
+       1},
+      // Offset 448 is the first past the area; 02-00-00 is where the patch memory starts.
+      {"data from elsewhere between the halves",
+       {Half(0x00, 0x00, first), Half(0x03, 0x40, Bytes(64, 0x33)),
+        RolandMessage(0x12, {0x02, 0x00, 0x00}, Bytes(256, 0x33)), Half(0x02, 0x00, second)},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ear ear;
     for (const Bytes& m : c.messages) ear.link.Arrive(m);
-    const std::vector<Heard> heard = ear.HearAll();
+    const std::vector<Heard> heard = ear.HearAll(c.device);
     ASSERT_EQ(static_cast<int>(heard.size()), c.patches);
     // Bytes 255 and 256 sit on either side of the seam between the halves, and 447 is the last of
     // 256 + 192 = 448, so a block put at a wrong offset shows here.
@@ -111,4 +140,34 @@
     }
   }
 }
+
+TEST(Listening, AProgramChangeBetweenTheHalvesLeavesThePatchWhole) {
+  Ear ear;
+  ear.link.Arrive(Half(0x00, 0x00, Bytes(256, 0x11)));
+  ear.link.Arrive({0xC0, 0x05});
+  ear.link.Arrive(Half(0x02, 0x00, Bytes(192, 0x22)));
+  const std::vector<Heard> heard = ear.HearAll();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].What, Heard::Kind::ProgramChange);
+  EXPECT_EQ(heard[0].Program, 5);
+  EXPECT_EQ(heard[1].What, Heard::Kind::Patch);
+  EXPECT_EQ(heard[1].Patch.Bytes[255], 0x11);
+  EXPECT_EQ(heard[1].Patch.Bytes[256], 0x22);
+}
+
+TEST(Listening, HearsNothingFromStoppingUntilStartedAgain) {
+  Ear ear;
+  EXPECT_TRUE(StopListening(ear.port));
+  ear.link.Arrive({0xC0, 0x05});
+  ear.link.Arrive(Half(0x00, 0x00, Bytes(256, 0x11)));
+  ear.link.Arrive(Half(0x02, 0x00, Bytes(192, 0x22)));
+  EXPECT_TRUE(ear.HearAll().empty());
+  // What came in the meantime is lost, not kept for later.
+  EXPECT_TRUE(StartListening(ear.port));
+  ear.link.Arrive({0xC0, 0x07});
+  const std::vector<Heard> heard = ear.HearAll();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].What, Heard::Kind::ProgramChange);
+  EXPECT_EQ(heard[0].Program, 7);
+}
 }  // namespace
